The four encapsulated packet decoders each repeat the same plumbing. They carry the packet's bytes and the byte-order read functions as two separate things, spell out pointer arithmetic for each read, and three of them hand-write the same too-short check. A mismatch between bytes and byte order would compile silently. We want the decoders to state only their packet layouts, with the shared handling in one place. Decoded records, accepted inputs, message texts and the order of checks must stay as they are. The source line reported for a too-short packet may change.

Every decoder here works with two values that belong together: the span of data that `packet_data` returns, and the `byte_order_accessors_t` table chosen for the header's byte order. They are separate locals, so each read has to combine them by hand, as in `read.read_u32(data.data() + 20)`. The layout, which is the interesting part, is the number at the end of that expression.

The second repetition is the minimum size. The stream info, huge and hardware counter decoders each follow `packet_data` with an `if` on `data.size()` that fails with `invalid_data_text`. The constants differ (`stream_info_fixed_size`, `huge_head_size` and `timestamp_size`), but the meaning is the same: the packet cannot hold its fixed part. The counter names decoder has no fixed part and accepts even an empty packet.

The third is the way the decoders move through the data. The stream info loop keeps a `position` and subtracts it from the size, while the counter names and hardware counter loops shrink a `rest` span. Both ways are correct, but a reader has to check the bounds reasoning twice. I want one way of walking, and `position` is the better choice because the offset table already needs offsets from the start of the data.

So I put the span and the accessor table into one small file-local class, `packet_data_t`, built from the header, the payload and the fixed size. It offers `u16`, `u32` and `u64` at an offset, the number of bytes from an offset to the end, the bytes themselves, and the existing `string_at`. The present `packet_data` function becomes `checked_data`, which also takes the fixed size and holds the single too-short failure.

I considered a cursor that advances on each read, since two of the loops consume their input. It does not fit the stream info packet, whose table entries point anywhere in the data, nor the huge packet, whose head is documented by fixed offsets such as 8 and 12. Reads at explicit offsets serve all four decoders, and the numbers in the code keep matching the numbers in the comments.

I also considered bounds checks inside each read. They would need a failure text of their own and would repeat checks that the decoders already make with specific messages or with a quiet stop. The accessors do no checks by design, so the class keeps that contract and says so in its comment. A decoder must still establish the size first, either through the fixed size or through `size_from`.

The order of checks needs care. Today the data length assertion comes first, then the too-short failure, and only then does `byte_order_accessors` run, which refuses an order other than 0 and 1. If the class looked up the accessors before checking the size, a short packet with a bad order would fail with a different text. Declaring `data_` before `read_` makes the initialisation follow the present order, because `checked_data` finishes before the lookup starts.

The stream info decoder takes its accessors from `stream_order` today, not from a header. The new code takes them from `record.header`, which is the original header when its order equals `stream_order` and the byte-swapped one otherwise. `byte_swapped` gives the header as read in the other order and refuses orders other than 0 and 1, so both sources name the same order. The sequence-number assertion still comes after the size check and before the magic is read.

A short stream info packet shows the shared check at work. Suppose the corrected header announces 11 bytes and the payload has 11. Under the present code `packet_data` returns 11 bytes, the comparison with 12 is true, and the decoder fails with `invalid_data_text`. Under the new code `checked_data` passes the length assertion, finds 11 below the fixed size of 12, and fails with the same text. If the payload had only 10 bytes, the length assertion would fire first in both.

For the walking loops, take a little-endian counter names packet of 10 bytes holding id 7, a length of 4 and the bytes of "abc" with its NUL. Today `rest` starts at 10 bytes, shrinks to 4 after the entry head, the name takes 3 characters, and `rest` becomes empty. In the new loop `position` goes from 0 to 6, `size_from(6)` is 4, so the assertion `n <= s.size()` holds, the name is again "abc", and `position` ends at 10 with 0 bytes left. Both give one name under id 7.

The bytes-left calculation is a subtraction of unsigned values, so it must never receive an offset beyond the end. In the stream info loop, `position` starts at the fixed size that construction has already guaranteed and advances by 4 only when at least 4 bytes remain. A string or number offset has passed the `offset <= data.size()` assertion. In the counter names loop, `position` grows by 6 after a check for 6 bytes and by `n` after the check on `n`. The hardware counter loop starts at 8, which is its fixed size. The comment above the offset table mentions the size check above it, so it has to refer to the required fixed size instead.

Two boundary cases deserve attention. A huge packet of exactly 32 bytes must still give an empty `payload`, and it does, because the bytes from offset 32 of a 32-byte span are an empty span. A hardware counter packet of 22 bytes has 14 bytes after its timestamp, which hold two entries of 6, and the last 2 bytes are ignored since 2 is below 6. A zero `n` in the counter names still skips the block that computes `n - 1`.

One visible effect remains. `VANTOR_FAIL` records the location where it is written, so a too-short packet of any of the three kinds now reports the line of the shared check instead of a line in its own decoder. The text is unchanged, and the length assertion already reports from a shared helper in the same way. Losing the decoder-specific line is a small cost, though someone who tells the packet kinds apart by that line would notice it.

Since behaviour is meant to stay put, the tests should pin the edges and not the new class, which is private to this file. Useful cases are data one byte short of each fixed size, data of exactly that size, trailing bytes after the last whole entry, and a big-endian packet for each kind. A short packet whose header also has an invalid byte order would pin the order of the two failures. I would compare message texts there and leave line numbers out.

@@ -23,21 +23,50 @@
 constexpr std::size_t hw_counter_entry_size = 6;  // u16 id, u32 value
 constexpr std::size_t timestamp_size = 8;
 
-// The packet's data, after the check every decoder makes first.
-std::span<const std::uint8_t> packet_data(std::uint32_t data_length, std::span<const std::uint8_t> payload)
+// The packet's data, after the check every decoder makes first. Data that cannot hold the
+// fixed_size bytes every packet of its kind starts with is broken.
+std::span<const std::uint8_t> checked_data(std::uint32_t data_length, std::span<const std::uint8_t> payload,
+                                           std::size_t fixed_size)
 {
     VANTOR_ASSERT_MSG(data_length <= payload.size(), "data_length <= data.size()");
+    if (data_length < fixed_size) {
+        VANTOR_FAIL(invalid_data_text);
+    }
     return payload.first(data_length);
 }
 
-// From offset to the first NUL, or to the end of the data without one.
-std::string string_at(std::span<const std::uint8_t> data, std::size_t offset)
-{
-    const auto rest = data.subspan(offset);
-    // Without a NUL the string ends with the data, so the search cannot leave the packet.
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    return std::string(rest.begin(), end);
-}
+// A packet's data with the reads in its header's byte order. Offsets count from the start of the
+// data. The reads do no bounds checks: a decoder relies on the fixed size or asks size_from first.
+class packet_data_t {
+public:
+    packet_data_t(const header_t& header, std::span<const std::uint8_t> payload, std::size_t fixed_size)
+        : data_(checked_data(header.get_data_length(), payload, fixed_size)),
+          read_(byte_order_accessors(header.get_byte_order()))
+    {}
+
+    std::size_t size() const noexcept { return data_.size(); }
+    // The number of bytes from offset to the end. An offset past the end would wrap.
+    std::size_t size_from(std::size_t offset) const noexcept { return data_.size() - offset; }
+    std::span<const std::uint8_t> bytes_from(std::size_t offset) const { return data_.subspan(offset); }
+
+    std::uint16_t u16(std::size_t offset) const noexcept { return read_.read_u16(data_.data() + offset); }
+    std::uint32_t u32(std::size_t offset) const noexcept { return read_.read_u32(data_.data() + offset); }
+    std::uint64_t u64(std::size_t offset) const noexcept { return read_.read_u64(data_.data() + offset); }
+
+    // From offset to the first NUL, or to the end of the data without one.
+    std::string string_at(std::size_t offset) const
+    {
+        const auto rest = bytes_from(offset);
+        // Without a NUL the string ends with the data, so the search cannot leave the packet.
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        return std::string(rest.begin(), end);
+    }
+
+private:
+    // In this order, so that the data is checked before the byte order is.
+    std::span<const std::uint8_t> data_;
+    const byte_order_accessors_t& read_;
+};
 
 } // namespace
 
@@ -60,28 +89,24 @@
     // Must come before the length is used: a length word of 16 read in the wrong order would be
     // 0x10000000.
     record.header = original_header.get_byte_order() == stream_order ? original_header : original_header.byte_swapped();
-    const auto data = packet_data(record.header.get_data_length(), payload);
-    if (data.size() < stream_info_fixed_size) {
+    const packet_data_t data(record.header, payload, stream_info_fixed_size);
+    VANTOR_ASSERT_MSG(!record.header.is_sequence_numbered(), "!header.is_sequence_numbered()");
+
+    if (data.u32(0) != stream_info_magic) {
         VANTOR_FAIL(invalid_data_text);
     }
-    VANTOR_ASSERT_MSG(!record.header.is_sequence_numbered(), "!header.is_sequence_numbered()");
-
-    const byte_order_accessors_t& read = byte_order_accessors(stream_order);
-    if (read.read_u32(data.data()) != stream_info_magic) {
-        VANTOR_FAIL(invalid_data_text);
-    }
-    record.info_word_1 = read.read_u32(data.data() + 4);
+    record.info_word_1 = data.u32(4);
     if (record.info_word_1 >= info_word_1_limit) {
         VANTOR_FAIL(invalid_data_text);
     }
-    record.info_word_2 = read.read_u32(data.data() + 8);
+    record.info_word_2 = data.u32(8);
 
     // Walks a table of offsets that starts at byte 12, so the entry at byte 24 has index 3. The
-    // size check above keeps the subtraction from wrapping. The table carries no count; it ends at
+    // fixed size required above keeps size_from from wrapping. The table carries no count; it ends at
     // a zero offset or when fewer than 4 bytes remain.
-    for (std::size_t position = stream_info_fixed_size, index = 0; data.size() - position >= offset_entry_size;
+    for (std::size_t position = stream_info_fixed_size, index = 0; data.size_from(position) >= offset_entry_size;
          position += offset_entry_size, ++index) {
-        const std::uint32_t offset = read.read_u32(data.data() + position);
+        const std::uint32_t offset = data.u32(position);
         // Offsets count from the start of the data, magic included. One equal to the size is
         // allowed and gives an empty string.
         VANTOR_ASSERT_MSG(offset <= data.size(), "offset <= base_data_sv.size()");
@@ -90,30 +115,30 @@
         }
         // These three items point to a 32-bit value, the other known ones to text.
         const bool numeric = index == 3 || index == 5 || index == 6;
-        if (numeric && data.size() - offset < sizeof(std::uint32_t)) {
+        if (numeric && data.size_from(offset) < sizeof(std::uint32_t)) {
             break; // a value cut by the payload's end reads nothing past it
         }
         switch (index) {
         case 0:
-            record.string_0 = string_at(data, offset);
+            record.string_0 = data.string_at(offset);
             break;
         case 1:
-            record.string_1 = string_at(data, offset);
+            record.string_1 = data.string_at(offset);
             break;
         case 2:
-            record.string_2 = string_at(data, offset);
+            record.string_2 = data.string_at(offset);
             break;
         case 3:
-            record.compatibility_tiebreak = read.read_u32(data.data() + offset);
+            record.compatibility_tiebreak = data.u32(offset);
             break;
         case 4:
-            record.string_4 = string_at(data, offset);
+            record.string_4 = data.string_at(offset);
             break;
         case 5:
-            record.compatibility_version_1 = read.read_u32(data.data() + offset);
+            record.compatibility_version_1 = data.u32(offset);
             break;
         case 6:
-            record.compatibility_version_2 = read.read_u32(data.data() + offset);
+            record.compatibility_version_2 = data.u32(offset);
             break;
         default:
             break; // later items are meant for others
@@ -129,23 +154,24 @@
     VANTOR_ASSERT_MSG(header.get_identifier_high() == counter_names_identifier_high,
                       "header.get_packet_family() == packet_family_t::control && "
                       "header.get_packet_id() == packet_id_t(2)");
-    auto rest = packet_data(header.get_data_length(), payload);
-    const byte_order_accessors_t& read = byte_order_accessors(header.get_byte_order());
+    const packet_data_t data(header, payload, 0); // entries only, no fixed part
     counter_names_packet_t record;
     record.header = header;
+    std::size_t position = 0;
     // Fewer than 6 bytes left over cannot hold an entry and are ignored.
-    while (rest.size() >= counter_name_head_size) {
-        const std::uint16_t id = read.read_u16(rest.data());
-        const std::uint32_t n = read.read_u32(rest.data() + 2);
-        rest = rest.subspan(counter_name_head_size);
+    while (data.size_from(position) >= counter_name_head_size) {
+        const std::uint16_t id = data.u16(position);
+        const std::uint32_t n = data.u32(position + 2);
+        position += counter_name_head_size;
         std::string name;
         // The length counts the NUL: "abc" has n = 4, so 3 characters are kept and 4 bytes
         // skipped. A zero n must not reach the n - 1 below, which would wrap; it means an empty
         // name.
         if (n != 0) {
-            VANTOR_ASSERT_MSG(n <= rest.size(), "n <= s.size()");
-            name.assign(rest.begin(), rest.begin() + (n - 1)); // the terminating NUL is not part of it
-            rest = rest.subspan(n);
+            VANTOR_ASSERT_MSG(n <= data.size_from(position), "n <= s.size()");
+            const auto text = data.bytes_from(position).first(n - 1); // the terminating NUL is not part of it
+            name.assign(text.begin(), text.end());
+            position += n;
         }
         // A repeated id keeps its last name.
         record.names.insert_or_assign(id, std::move(name));
@@ -162,30 +188,27 @@
     if (header.get_length_word() == 0) {
         return std::nullopt;
     }
-    const auto data = packet_data(header.get_data_length(), payload);
-    if (data.size() < huge_head_size) {
-        VANTOR_FAIL(invalid_data_text);
-    }
-    const byte_order_accessors_t& read = byte_order_accessors(header.get_byte_order());
+    const packet_data_t data(header, payload, huge_head_size);
     huge_packet_t record;
     record.header = header;
-    record.timestamp = read.read_u64(data.data());
+    record.timestamp = data.u64(0);
     // Read as one word and then split, so the halves do not depend on the byte order: 0xAABBCCDD
     // gives low 0xCCDD and high 0xAABB either way. Two 16-bit reads would swap them between
     // orders.
-    const std::uint32_t word_8 = read.read_u32(data.data() + 8);
+    const std::uint32_t word_8 = data.u32(8);
     record.head_u16_8_low = static_cast<std::uint16_t>(word_8 & 0xFFFF);
     record.head_u16_8_high = static_cast<std::uint16_t>(word_8 >> 16);
     // The low byte of the word, which sits at offset 12 in little-endian data but at 15 in
     // big-endian.
-    record.head_byte_12 = static_cast<std::uint8_t>(read.read_u32(data.data() + 12) & 0xFF);
-    record.head_word_16 = read.read_u32(data.data() + 16);
-    record.head_word_20 = read.read_u32(data.data() + 20);
-    record.head_word_24 = read.read_u32(data.data() + 24);
-    record.head_word_28 = read.read_u32(data.data() + 28);
+    record.head_byte_12 = static_cast<std::uint8_t>(data.u32(12) & 0xFF);
+    record.head_word_16 = data.u32(16);
+    record.head_word_20 = data.u32(20);
+    record.head_word_24 = data.u32(24);
+    record.head_word_28 = data.u32(28);
     // Copied, so the record outlives the caller's buffer. It is empty when the data is just the
     // head.
-    record.payload.assign(data.begin() + huge_head_size, data.end());
+    const auto rest = data.bytes_from(huge_head_size);
+    record.payload.assign(rest.begin(), rest.end());
     return record;
 }
 
@@ -200,21 +223,17 @@
     if (header.get_data_length() == 0) {
         return std::nullopt;
     }
-    const auto data = packet_data(header.get_data_length(), payload);
     // From 1 to 7 bytes cannot hold the timestamp and fail, unlike an empty packet.
-    if (data.size() < timestamp_size) {
-        VANTOR_FAIL(invalid_data_text);
-    }
-    const byte_order_accessors_t& read = byte_order_accessors(header.get_byte_order());
+    const packet_data_t data(header, payload, timestamp_size);
     hw_counter_packet_t record;
     record.header = header;
-    record.timestamp = read.read_u64(data.data());
+    record.timestamp = data.u64(0);
     // Entries of 6 bytes follow the timestamp: 20 bytes of data hold two, and with 22 the last 2
     // bytes are ignored. A timestamp alone is valid and leaves the values empty.
-    for (auto rest = data.subspan(timestamp_size); rest.size() >= hw_counter_entry_size;
-         rest = rest.subspan(hw_counter_entry_size)) {
+    for (std::size_t position = timestamp_size; data.size_from(position) >= hw_counter_entry_size;
+         position += hw_counter_entry_size) {
         // A counter id that occurs twice keeps the later value.
-        record.values.insert_or_assign(read.read_u16(rest.data()), read.read_u32(rest.data() + 2));
+        record.values.insert_or_assign(data.u16(position), data.u32(position + 2));
     }
     return record;
 }
